Several DDS reader tests claim more than they check. The tests for shortened files only look for a non-empty result, so a refusal with no reason passes, and so does one for an unrelated cause. The tests for pictures that a texture does not have ignore the reason altogether, and they never try a slice that a smaller level of a volume lacks. Refusals in these tests should count only when a reason is given, and a file cut short in its data should be refused with the exact truncation message. Otherwise a reader that stops explaining itself goes unnoticed.

The weakness starts in parseError. It returns an empty string when the file parses, the reader's text when the file is refused, and "(no reason)" when the file is refused without a text. Its comment says that the placeholder keeps a silent refusal visible as a failure. That holds for a check that compares with an exact text, but not for a check that compares with the empty string using EXPECT_NE.

LessDataNeverParses is a check of the second kind. It cuts a valid file to every shorter length and expects parseError to differ from "". The placeholder is not empty, so a refusal without a reason satisfies that expectation. The safeguard built into the helper is lost exactly where it is supposed to help.

The shape test repeats the pattern. It removes one byte from each file and again only expects a non-empty string. Its comment concludes that totalBytes is therefore the exact size. A refusal for some other cause would pass just as well, so the check is weaker than that conclusion.

The layout test has a related problem by another route. It calls locatePicture for layer 12, level 2 and slice 1, and expects false from each call. The err string is passed along but never looked at afterwards. The header promises that locatePicture returns false with a reason, and nothing in these three checks covers the second half of that promise.

Take the legacy file of 184 bytes cut to 183 bytes, and suppose the reader returned false and left err empty. parseError would give "(no reason)", EXPECT_NE would compare that with "", and the test would pass. If the reader answered "bad magic" for the same 183 bytes, the test would pass too. With an exact comparison, both answers fail against "truncated: header claims 184 bytes, 183 present".

One option is to make parseError return an empty string for a silent refusal. That would merge it with success and would break the checks that use "" to mean accepted. Another is to compare every shortened length with an exact text. I know the truncation text for files whose header is complete, because it already stands in the header-only test, but I do not want to guess the wording for a header that is itself cut off.

So I use two levels of strictness. Where the header is complete, the expected text is built from the claimed size and the present size and compared exactly. Where the header is cut, a small predicate, givesReason, requires a text that is neither empty nor the placeholder. It returns a testing::AssertionResult, so a failure says whether the input was accepted or refused without a reason, and not merely that a condition was false.

The boundary between the two levels depends on the form of the header. A legacy header is complete at kDdsHeaderBytes, which is 128, and one with the DX10 extension at kDdsMaxHeaderBytes, which is 148. LessDataNeverParses therefore needs to know which limit belongs to which file. I put the file, its name and its header length in a local table, so that a failing length also says which file it came from.

The placeholder becomes a named constant, because two functions now have to agree on it. The step from a bool and an err string to a single outcome moves into one function shared by the whole-file read, the header-only read and locatePicture. Each wrapper starts with a fresh err, so a text left by an earlier call cannot pass for the reason of a later one.

The header-only test already compares one exact message, but only for the legacy file and only for an entry one byte short. I keep that literal, because it anchors the wording independently of the function that builds the expected text. After it I add a sweep over both header forms, with entry lengths from 148 up to one byte below the full size. The sweep starts at 148 because readDdsHeader requires the bytes handed over to be no more than the entry's length.

That sweep also separates two numbers that are easy to confuse. For a legacy entry of 160 bytes, the call still passes 148 header bytes, yet the message must say that 160 are present. A reader that quoted the size of the buffer would be caught, whereas the whole-file read cannot show the difference because there both sizes are equal.

For the layout test, the three missing pictures stay the same, and each must now be refused with a reason. I do not fix the wording, since I only know from the header that a reason is given. I also check that layer 11, level 1, slice 0 is still located, so that the refusal of layer 12 and level 2 marks the real edge of that texture.

A texture with one slice cannot show whether the slice limit follows the level, so I add a volume. It is 8x8x4 with four levels, whose depths are 4, 2, 1 and 1. At level 1, slice 1 must be located and slice 2 must be refused, even though slice 2 exists at level 0. A limit taken from the top-level depth would wrongly accept that slice. The picture data is 4 * (256 + 32 + 4 + 1), or 1172 bytes, so the file parses before any picture is asked for.

No existing expectation becomes weaker. An exact text is stricter than a non-empty one, and a refusal with a reason is stricter than a bare false. The reader itself stays untouched, and the new expectations rest on its header comments and on the truncation message the tests already expect. The one new include is string, for std::to_string. The comments on parseError and on the shape check have to change as well, because they describe the checks as they stand today.

@@ -4,12 +4,14 @@
  * locatePicture finds one picture's bytes, and describe summarises the main picture. Files are
  * built from DdsFields by the shared fixture and padded with exactly the data their shape
  * requires, so the test controls any shortfall. Malformed headers run as a parameterised suite,
- * each compared with its exact error text. Format, shape and layout tests trace known sizes and
- * offsets through the parsed info.
+ * each compared with its exact error text. The other refusals must at least give a reason, and the
+ * exact one where only picture data is missing. Format, shape and layout tests trace known sizes
+ * and offsets through the parsed info.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "scratch.h"
 #include "texture/dds.h"
@@ -28,14 +30,55 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-// Returns empty when the file parses and the reader's reason otherwise, with a placeholder when no
-// reason is given. This makes every expectation a string comparison and keeps a silent refusal
-// visible as a failure.
+// Stands in for the reason of a refusal that gives none. It is not empty, so comparing with "" does
+// not catch it: use an exact text or givesReason.
+const char kNoReason[] = "(no reason)";
+
+// Returns empty when the call was accepted, and otherwise its reason, or kNoReason if err is empty.
+std::string outcome(bool accepted, const std::string& err) {
+  if (accepted) return "";
+  return err.empty() ? kNoReason : err;
+}
+
+// The outcome of parsing a whole file.
 std::string parseError(const std::string& file) {
   texture::DdsInfo info;
   std::string err;
-  if (texture::readDds(bytes(file), file.size(), &info, &err)) return "";
-  return err.empty() ? "(no reason)" : err;
+  const bool accepted =
+      texture::readDds(bytes(file), file.size(), &info, &err);
+  return outcome(accepted, err);
+}
+
+// The outcome of reading only the file's header bytes, as an entry of entryBytes bytes.
+std::string entryError(const std::string& file, std::uint64_t entryBytes) {
+  texture::DdsInfo info;
+  std::string err;
+  const bool accepted = texture::readDdsHeader(
+      bytes(file), texture::kDdsMaxHeaderBytes, entryBytes, &info, &err);
+  return outcome(accepted, err);
+}
+
+// The outcome of locating one picture.
+std::string locateError(const texture::DdsInfo& info,
+                        const texture::PictureRef& ref) {
+  texture::PictureSpan span;
+  std::string err;
+  const bool accepted = texture::locatePicture(info, ref, &span, &err);
+  return outcome(accepted, err);
+}
+
+// Holds only for a refusal that says why, for the places where the exact text is not pinned.
+testing::AssertionResult givesReason(const std::string& error) {
+  if (error.empty()) return testing::AssertionFailure() << "accepted";
+  if (error == kNoReason)
+    return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess() << "refused: " << error;
+}
+
+// The reader's text for a file with a complete header but too little data.
+std::string truncated(std::uint64_t claimed, std::uint64_t present) {
+  return "truncated: header claims " + std::to_string(claimed) + " bytes, " +
+         std::to_string(present) + " present";
 }
 
 // A header and exactly the data it promises.
@@ -65,12 +108,28 @@
 }
 
 // Cutting even one byte of a valid file, or all of it, must be refused. The first assertion proves
-// the whole file is valid, so each refusal is due to length alone.
+// the whole file is valid, so each refusal is due to length alone. A cut inside the header must
+// give some reason; a cut after it must give both sizes.
 TEST(TextureDds, LessDataNeverParses) {
-  for (const std::string& file : {smallLegacy(), smallDx10()}) {
-    ASSERT_EQ(parseError(file), "");
-    for (std::size_t length = 0; length < file.size(); ++length)
-      EXPECT_NE(parseError(file.substr(0, length)), "") << length;
+  struct CutCase {
+    const char* name;
+    std::string file;
+    std::size_t headerBytes;
+  };
+  const CutCase cases[] = {
+      {"legacy", smallLegacy(), texture::kDdsHeaderBytes},
+      {"DX10", smallDx10(), texture::kDdsMaxHeaderBytes},
+  };
+  for (const CutCase& c : cases) {
+    ASSERT_EQ(parseError(c.file), "") << c.name;
+    for (std::size_t length = 0; length < c.file.size(); ++length) {
+      const std::string error = parseError(c.file.substr(0, length));
+      if (length < c.headerBytes) {
+        EXPECT_TRUE(givesReason(error)) << c.name << " cut to " << length;
+      } else {
+        EXPECT_EQ(error, truncated(c.file.size(), length)) << c.name;
+      }
+    }
   }
 }
 
@@ -89,6 +148,14 @@
   EXPECT_FALSE(texture::readDdsHeader(bytes(file), texture::kDdsMaxHeaderBytes,
                                       file.size() - 1, &info, &err));
   EXPECT_EQ(err, "truncated: header claims 184 bytes, 183 present");
+  // So is every shorter entry that can hold the longest header, in both header forms. The reason
+  // quotes the entry's length, not the number of header bytes handed over.
+  for (const std::string& whole : {smallLegacy(), smallDx10()}) {
+    EXPECT_EQ(entryError(whole, whole.size()), "");
+    for (std::size_t length = texture::kDdsMaxHeaderBytes;
+         length < whole.size(); ++length)
+      EXPECT_EQ(entryError(whole, length), truncated(whole.size(), length));
+  }
 }
 
 // A malformed file and its exact refusal. The file is built by a function only when its case runs,
@@ -389,8 +456,11 @@
     EXPECT_EQ(info.mips, c.mips) << c.name;
     EXPECT_EQ(info.depth, c.depth) << c.name;
     EXPECT_EQ(info.totalBytes, file.size()) << c.name;
-    // One byte fewer must fail, so totalBytes is the exact size rather than a lower bound.
-    EXPECT_NE(parseError(file.substr(0, file.size() - 1)), "") << c.name;
+    // One byte fewer must fail for that byte alone, so totalBytes is the exact size rather than a
+    // lower bound.
+    EXPECT_EQ(parseError(file.substr(0, file.size() - 1)),
+              truncated(file.size(), file.size() - 1))
+        << c.name;
   }
 }
 
@@ -428,10 +498,29 @@
   EXPECT_EQ(span.bytes, 8u);
   EXPECT_EQ(span.width, 4u);
   // Layer 12, level 2 and slice 1 are each one past the last index of this 12-layer, 2-level
-  // texture with one slice.
-  EXPECT_FALSE(texture::locatePicture(info, {12, 0, 0}, &span, &err));
-  EXPECT_FALSE(texture::locatePicture(info, {0, 2, 0}, &span, &err));
-  EXPECT_FALSE(texture::locatePicture(info, {0, 0, 1}, &span, &err));
+  // texture with one slice. The last picture is still found; each missing one is refused with a
+  // reason.
+  EXPECT_EQ(locateError(info, {11, 1, 0}), "");
+  EXPECT_TRUE(givesReason(locateError(info, {12, 0, 0})));
+  EXPECT_TRUE(givesReason(locateError(info, {0, 2, 0})));
+  EXPECT_TRUE(givesReason(locateError(info, {0, 0, 1})));
+}
+
+TEST(TextureDds, AVolumeLevelHasOnlyItsOwnSlices) {
+  // An 8x8x4 volume: its levels hold 256, 32, 4 and 1 pixels of 4 bytes.
+  std::string file =
+      withData(mipmapped(withShape(kArgb8x8, texture_fixture::kVolume, 4), 4),
+               4 * (256 + 32 + 4 + 1));
+  texture::DdsInfo info;
+  std::string err;
+  ASSERT_TRUE(texture::readDds(bytes(file), file.size(), &info, &err)) << err;
+  // The depth halves with each level, so slice 2 exists at level 0 but not at level 1.
+  const std::uint32_t slices[] = {4, 2, 1, 1};
+  for (std::uint32_t level = 0; level < 4; ++level) {
+    EXPECT_EQ(locateError(info, {0, level, slices[level] - 1}), "") << level;
+    EXPECT_TRUE(givesReason(locateError(info, {0, level, slices[level]})))
+        << level;
+  }
 }
 
 TEST(TextureDds, FactsDescribeTheMainPicture) {
